The response fuzzer checks the single-line field search directly, but it never does the same for the multi-line values, the prompt and the broadcast messages, which run to the separator line. A wrong boundary there can go unnoticed, and arbitrary input seldom contains a whole key and separator line anyway. The fuzzer should check where these values begin and end, and every input should reach a found value. It should also check the widths of the AD, partner and subscription versions, the operation type and a tool's second text in an accepted response.

The fuzzer decodes the input in component mode without unscrambling and passes the result to Parse and Search. Search steps through values found by halvex::FindField, and its loop continues at found.end_position + 1. Nothing comparable exists for service::FindMultiLineValue, although prompts and broadcast messages depend on it. At present a wrong boundary shows up only if it happens to make ParseResponse crash or produce an overlong prompt or broadcast.

That is weak evidence, because a message that is one unit too long or starts in the wrong place is still an ordinary string. If the value kept the line end that belongs to the separator line, a short prompt would grow by two units and still pass its width check. The contract of FindMultiLineValue is precise enough to check directly: the key comes first, then the value, then the separator line, with end at the separator's last character.

I add SearchMultiLine, which walks a text the way Search does but checks that contract. It requires end to lie inside the text and to leave room after position for the key and the separator. It then compares the characters that finish at end with kSeparatorLine. The view must lie between the earliest possible end of the key and the start of the separator, the key must stand directly before it, and whatever separates it from the separator must be empty or exactly kLineEnd. The order matters, since the early bounds make the later subtractions and substr calls safe. Since end + 1 is always beyond position once the checks pass, the loop terminates.

Checking arbitrary text alone would achieve little, because the fuzzer has to discover a complete key and a complete separator line before the loop body runs even once. A seed corpus or a dictionary could help, but either would live outside this source and depend on how the fuzzer is started. SearchFramed instead puts the decoded text between a key and a separator line, so each input reaches a found value. The unframed text is searched as well, since it can hold a key with no separator, or the two in the wrong order.

Take the decoded text "abc" with the key "Prompt-Message: ". Today it contains neither ": " nor a line end, so the field search finds nothing and no multi-line boundary is looked at. Framed, the key takes the first 16 units, "abc" starts at index 16, the line end at 19 and the separator line at 21. The separator line is 20 units long, so end must be 40 in a text of 41 units. The value must be exactly "abc"; a value of "abc" plus the line end would leave an empty gap and pass the gap check, but it fails the comparison with the input.

That comparison needs a condition. The input may contain a separator line of its own, in which case the value rightly stops earlier. There is also a subtler case: an input that ends with the separator's words but without their line end forms a full separator line together with the line end that the frame appends. Looking for the separator in the input alone would miss this and trap on correct behaviour. I therefore look for it in the framed text, after the key, and demand equality only when the first one found is the one at the very end.

The width checks in Parse have a similar gap. They cover the target definition version and the prompt, but not the AD, partner and subscription versions that response 12 also sets, nor the operation type, nor the tool's second text. All of these have declared widths that include the terminator. For the operation type that width is 64, so a value of 64 units passes unnoticed today and traps with the new check, while 63 units remains acceptable. The tool text is kept but unused, which makes an overlong one especially easy to miss.

I leave server_module_version out of this. The declarations give it no width of its own, and although it probably shares kVersionUnits, a fuzzer should trap on a stated promise and not on my guess.

What the checks should pin down is an empty input, an input that ends in a line end, and one that ends in the separator's words. For an empty input the value is empty and the gap is one line end. For an input ending in a line end, the input's own line end must stay in the value, because only the one just before the separator belongs to it. The opening comment also has to mention the multi-line values, so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the response path as a response body: the
-// marker strip, unscrambling and decoding of the exchange, the field search
-// and ParseResponse. Every value must come out within its field.
+// marker strip, unscrambling and decoding of the exchange, the searches for
+// single-line fields and multi-line values, and ParseResponse. Every value
+// must come out within its field.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,13 +27,18 @@
   CheckWidth(values.public_info.client_id, halvex::kClientIdUnits);
   CheckWidth(values.latest_definition_version, halvex::kVersionUnits);
   CheckWidth(values.update_info.target_definition_version, halvex::kVersionUnits);
+  CheckWidth(values.update_info.ad_version, halvex::kVersionUnits);
+  CheckWidth(values.update_info.partner_version, halvex::kVersionUnits);
+  CheckWidth(values.update_info.subscribe_info_version, halvex::kVersionUnits);
   CheckWidth(response.prompt, service::kMessageUnits);
+  CheckWidth(response.operation_type, service::kOperationTypeUnits);
   for (const auto& text : response.broadcasts) CheckWidth(text, service::kMessageUnits);
   for (const auto& file : response.files) {
     CheckWidth(file.name, service::kFileNameUnits);
     CheckWidth(file.local_name, service::kLocalFileNameUnits);
   }
   for (const auto& tool : response.tools) {
+    CheckWidth(tool.text, service::kToolTextUnits);
     CheckWidth(tool.file_name, service::kToolFileNameUnits);
     CheckWidth(tool.address, service::kToolAddressUnits);
   }
@@ -54,6 +60,48 @@
   }
 }
 
+// Walks the multi-line values of one key: key, value, separator line.
+void SearchMultiLine(std::u16string_view text, std::u16string_view key) {
+  const std::u16string_view separator = service::kSeparatorLine;
+  size_t position = 0;
+  size_t end = 0;
+  std::u16string_view value;
+  while (service::FindMultiLineValue(text, key, position, &value, &end)) {
+    // Key and separator line must both fit between position and end.
+    if (end >= text.size() || end + 1 < position + key.size() + separator.size()) __builtin_trap();
+    const size_t separator_start = end + 1 - separator.size();
+    if (text.substr(separator_start, separator.size()) != separator) __builtin_trap();
+    if (value.data() < text.data() + position + key.size() ||
+        value.data() + value.size() > text.data() + separator_start) {
+      __builtin_trap();
+    }
+    const size_t value_start = value.data() - text.data();
+    const size_t value_end = value_start + value.size();
+    if (text.substr(value_start - key.size(), key.size()) != key) __builtin_trap();
+    // Only the line end that belongs to the separator line may be left out of the value.
+    const std::u16string_view gap = text.substr(value_end, separator_start - value_end);
+    if (!gap.empty() && gap != service::kLineEnd) __builtin_trap();
+    position = end + 1;
+  }
+}
+
+// Arbitrary input seldom forms a whole key and separator line, so the text is put between them.
+void SearchFramed(const std::u16string& text, std::u16string_view key) {
+  const std::u16string_view separator = service::kSeparatorLine;
+  std::u16string framed(key);
+  framed += text;
+  framed += service::kLineEnd;
+  framed += separator;
+  SearchMultiLine(framed, key);
+  size_t end = 0;
+  std::u16string_view value;
+  if (!service::FindMultiLineValue(framed, key, 0, &value, &end)) __builtin_trap();
+  // The text may hold a separator line, or its end may form one with the line end added here. The
+  // value is the whole text only when the first separator line is the last one.
+  const size_t first_separator = framed.find(separator, key.size());
+  if (first_separator + separator.size() == framed.size() && value != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +115,10 @@
   const std::u16string text = service::DecodeResponseBody(body, settings, plain);
   Parse(text);
   Search(text);
+  SearchMultiLine(text, service::key::kPromptMessage);
+  SearchMultiLine(text, service::key::kBroadcastMessage);
+  SearchFramed(text, service::key::kPromptMessage);
+  SearchFramed(text, service::key::kBroadcastMessage);
   // The default options take the other path: the marker's length is cut off and the rest
   // unscrambled before parsing.
   Parse(service::DecodeResponseBody(body, settings, service::ExchangeOptions()));
